Several main frame tests can pass without the behaviour they describe. The open test accepts a recent-files entry and board size that may predate opening. The Save answer looks the same as Cancel, and no test saves under a name before the layout is replaced. The recent-files test pins only the first two places, printing relies on a guessed byte count, and the run test never confirms its selection or the state after stopping. Make these tests fail when the behaviour is broken, keeping every existing check and leaving the program unchanged.

The weakness here is in the tests, not in the program. Several checks compare a result with a value that could already hold before the action under test runs, or that a wrong implementation would also produce. Such a check stays green when the behaviour breaks. I want each of these tests to set up a state in which only the correct behaviour gives the expected result, and I want to keep every check that exists today.

The open test is the clearest case. After the new layout, it opens a.zrn and expects 12 columns and a.zrn as the first recent file. But a.zrn is a name that the frame has saved under before, and the recent-files test shows that saveAs puts a name at the front of the list. So recentFiles().value(0) is already path("a.zrn") before action 57601 is triggered, and an open command that never touched the list would pass.

The column check has a similar doubt. Nothing in the test states what size the board has after the new command. If the board still had 12 columns, the check would hold even if the file's size were ignored. The rows are not checked at all, although the comment says that the board size is restored from the file.

I therefore give the board a different size, 20 by 15, and save it as b.zrn before opening a.zrn. The list then starts with b.zrn, the title belongs to b.zrn, and the document has 20 columns and 15 rows. After the open, the expected values are 12 columns, 9 rows, a title starting with a.zrn, and a.zrn ahead of b.zrn in the list. Each of them has to change, so an open that skips one of these steps fails the test.

For the size I use setSize on the current document, which takes values from 1 to 999, followed by boardChanged on the view so that the view follows the document. Calling makeFrame again would also give another size, but it would replace the frame and the settings store, and the recent-files check would lose its meaning. I assert the 20 by 15 size before the open, so a wrong starting state is reported where it arises.

The question about a modified layout has a subtler gap. In the second step the answer is Save and files is empty, and the test expects newLayout to return false with the tile still present. The Cancel answer gives exactly the same result. If the frame treated Save as Cancel and never opened the save-as dialog, newLayout would still return false, the tile would still be there, and the test would pass.

ScriptedPrompter treats a missing name and an empty name alike, but it only removes an empty name from files when a file dialog really asks for it. So I put one empty QString in files and require files to be empty afterwards. With Save treated as Cancel, the empty name stays in files and the test fails. With the correct behaviour, the dialog consumes the name and is cancelled. I also check that two questions have been asked by then and that the layout is still modified.

That step covers only a cancelled save. The successful one needs its own case: the user answers Save, gives a name, and the layout is written before it is replaced. I make this a separate test, because the Discard step leaves an empty layout and extending it would mix two scenarios. After newLayout returns true, the tile must be gone and the title must be the untitled one. Opening kept.zrn must then bring the tile back. Checking only that the file exists would accept a file written after the board was cleared.

The recent-files test explains in its comment that the list reads f5, f11, f10 and so on. Its checks fix the size, the first two places, a single f5 and the absence of f0. A list such as f5, f11, f2, f3, f4, f6, f7, f8, f9, f10 satisfies all of them, although everything after the second place is in the wrong order. The order matters to a user, because this list is what the recent-files menu most likely shows.

I compare all ten places with the order 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. It follows from twelve saves in sequence and then a repeated save of f5. With ten places fixed and the size already asserted, f1 cannot be in the list either. I read each place through value(), so a short list gives an empty string and a failed check instead of an access out of range. The place number is printed with a failure.

The printing test compares the size of print.pdf with 1000 bytes and claims that this is more than an empty page needs. That number is an assumption about Qt's PDF output, which can include fonts, colour spaces and document information even when nothing is drawn. If an empty page came out at 1200 bytes, a printLayout that drew nothing could still exceed 1000. I print a real empty page with a second QPrinter in the same mode and require the board's file to be larger.

This remains a lower bound and not a comparison of pictures, since it only shows that the board's page carries more than an empty one. Rendering the PDF back to an image would say more, but it would need a Qt module that this test does not use, and that is too much for this purpose. I keep the 1000-byte check beside the new one and correct the comment. Opening the empty page needs QPainter, so its header joins the includes.

In the run test, the selection count of 0 after action 1525 is meant to show that running clears the selection. The test sets a selection of one cell beforehand but never confirms it. If setSelection had no effect, the count would be 0 anyway. I assert a count of 1 before the trigger. After controller->stop(true), I also check that the controller no longer runs and that, once updateCommands has run, the command reads 運転 again. This covers the way back from 停止, which has no check today.

I call updateCommands explicitly after stopping because the test stops the controller directly and not through the command. CMainFrame declares that updateCommands recomputes the changing texts from the model, and I do not want the test to depend on when a timer fires. None of the new checks should need a change in the program, because they rest on what the headers declare and on what the neighbouring tests already expect. The run and the PDF comparison are the two I would look at first when the suite runs.

@@ -13,6 +13,7 @@
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QUrl>
 
@@ -55,12 +56,26 @@
     EXPECT_EQ(model::tileAt(0, {4, 3}), nullptr);
     EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("無題")));
 
+    // Saving a.zrn already made it the first recent file, and the new board could have the saved
+    // size by chance. A second file of another size comes in between, so that the title, the size
+    // and the recent list all have to change when a.zrn is opened.
+    model::currentDocument()->setSize(20, 15);
+    frame->view().boardChanged();
+    prompter.files.push_back(path("b.zrn"));
+    ASSERT_TRUE(frame->saveAs());
+    ASSERT_EQ(model::currentDocument()->getColumns(), 20);
+    ASSERT_EQ(model::currentDocument()->getRows(), 15);
+    ASSERT_EQ(frame->recentFiles().value(0), path("b.zrn"));
+
     prompter.files.push_back(path("a.zrn"));
     // Open takes the next name from the prompter; the board size is restored from the file along
-    // with the tile, and the file becomes the first recent file.
+    // with the tile, and the file moves ahead of b.zrn in the recent files.
     frame->action(57601)->trigger();
     EXPECT_NE(model::tileAt(0, {4, 3}), nullptr);
+    EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("a.zrn")));
     EXPECT_EQ(model::currentDocument()->getColumns(), 12);
+    EXPECT_EQ(model::currentDocument()->getRows(), 9);
+    EXPECT_EQ(frame->recentFiles().value(1), path("b.zrn"));
     EXPECT_EQ(frame->recentFiles().value(0), path("a.zrn"));
 }
 
@@ -99,9 +114,13 @@
 
     // Save, but the save-as dialog is cancelled: nothing is lost.
     prompter.saveAnswers.push_back(Answer::Save);
-    // Save is chosen, but `files` is empty, so the save-as dialog is cancelled and newLayout still
-    // fails.
+    // The empty name cancels the save-as dialog, so newLayout still fails. Only a dialog that
+    // really asks takes the name out of `files`, which tells this case from a plain Cancel.
+    prompter.files.push_back(QString());
     EXPECT_FALSE(frame->newLayout());
+    ASSERT_TRUE(prompter.files.isEmpty());
+    EXPECT_EQ(prompter.questions.size(), 2);
+    EXPECT_TRUE(frame->isModified());
     EXPECT_NE(model::tileAt(0, {1, 1}), nullptr);
 
     prompter.saveAnswers.push_back(Answer::Discard);
@@ -109,6 +128,27 @@
     EXPECT_TRUE(frame->newLayout());
     EXPECT_EQ(model::tileAt(0, {1, 1}), nullptr);
     EXPECT_FALSE(frame->isModified());
+}
+
+TEST_F(MainFrameTest, ModifiedLayoutIsSavedBeforeItIsReplaced) {
+    makeFrame();
+    model::getOrCreateTile({1, 1}, 0)->setShape(1);
+    frame->setModified(true);
+
+    prompter.saveAnswers.push_back(Answer::Save);
+    prompter.files.push_back(path("kept.zrn"));
+    // Save with a name writes the layout and then replaces it by an untitled one.
+    EXPECT_TRUE(frame->newLayout());
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_TRUE(prompter.files.isEmpty());
+    EXPECT_EQ(model::tileAt(0, {1, 1}), nullptr);
+    EXPECT_FALSE(frame->isModified());
+    EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("無題")));
+
+    // The file holds the tile, so it was written before the board was emptied.
+    ASSERT_TRUE(std::filesystem::exists(folder / "kept.zrn"));
+    ASSERT_TRUE(frame->openLayout(path("kept.zrn")));
+    EXPECT_NE(model::tileAt(0, {1, 1}), nullptr);
 }
 
 TEST_F(MainFrameTest, RefusedFileIsReportedAndTheLayoutStays) {
@@ -151,6 +191,12 @@
     EXPECT_EQ(files[1], path("f11.zrn"));
     EXPECT_EQ(files.count(path("f5.zrn")), 1);
     EXPECT_FALSE(files.contains(path("f0.zrn")));
+    // Every place is compared: the other files keep their order behind f5, the latest first.
+    int place = 0;
+    for (int i : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2}) {
+        EXPECT_EQ(files.value(place), path("f" + std::to_string(i) + ".zrn")) << place;
+        ++place;
+    }
 }
 
 TEST_F(MainFrameTest, FirstRunOpensAtTheDefaultSizeAndTheArrangementIsKept) {
@@ -191,11 +237,21 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path("print.pdf"));
-    // Printing to a PDF file shows the page was drawn; the file must exceed 1000 bytes, more than
-    // an empty page would need.
     frame->printLayout(&printer);
     ASSERT_TRUE(std::filesystem::exists(folder / "print.pdf"));
     EXPECT_GT(std::filesystem::file_size(folder / "print.pdf"), 1000u);
+
+    // What an empty page needs depends on Qt's PDF output, so one is printed for comparison: the
+    // page with the board must take more bytes than the page with nothing on it.
+    QPrinter blank(QPrinter::HighResolution);
+    blank.setOutputFormat(QPrinter::PdfFormat);
+    blank.setOutputFileName(path("blank.pdf"));
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&blank));
+    ASSERT_TRUE(painter.end());
+    ASSERT_TRUE(std::filesystem::exists(folder / "blank.pdf"));
+    EXPECT_GT(std::filesystem::file_size(folder / "print.pdf"),
+              std::filesystem::file_size(folder / "blank.pdf"));
 }
 
 TEST_F(MainFrameTest, RunCommandStartsTheTrainsAndReadsStop) {
@@ -208,6 +264,8 @@
     ASSERT_TRUE(frame->action(1525)->isEnabled());
     EXPECT_EQ(frame->action(1525)->text(), QStringLiteral("運転"));
     model::setSelection(0, {1, 1}, {1, 1});
+    // Without a selected tile here, the count of 0 below would say nothing about the command.
+    ASSERT_EQ(model::selectionCount(), 1);
     frame->action(1525)->trigger();
     auto* controller = trains::trainController();
     ASSERT_NE(controller, nullptr);
@@ -216,6 +274,11 @@
     EXPECT_EQ(frame->action(1525)->text(), QStringLiteral("停止"));
     // The trains are stopped so the controller is not left running into later tests.
     controller->stop(true);
+    EXPECT_FALSE(controller->isRunning());
+    // With the trains standing, the command offers to run them again.
+    frame->updateCommands();
+    EXPECT_TRUE(frame->action(1525)->isEnabled());
+    EXPECT_EQ(frame->action(1525)->text(), QStringLiteral("運転"));
 }
 
 TEST_F(MainFrameTest, SamplesOpenFromTheSampleFolder) {
